The import folder test tries a folder that the rules accept on the command line alone. The settings file could wrongly refuse a valid folder name, such as one with an apostrophe, and the test would still pass. It should expect acceptance from both sources.

For each folder the test runs check with --import-folder, and then, unless c.why is empty, repeats the value through a settings file passed with --config. When c.why is empty, meaning that the folder is acceptable, the loop expects exit status 1 and then hits continue. The settings run is therefore reached only by folders that should be refused, and it expects status 2 unconditionally. A settings reader that is stricter than the command line option would go unnoticed.

I want both runs to happen for every folder, with the expected outcome following c.why in each. Dropping the continue and moving the refusal checks into an else branch does that, and the existing escaping and settings file steps then serve both outcomes. A separate test for accepted folders would have to duplicate those steps, and it could drift away from the table of folders. The message checks must stay conditional, because an accepted folder has no refusal to name importFolder.

Take D:\Tom's with an empty why. At present the command line run must end in 1 and nothing more is tried. With the change the settings run follows and must also end in 1, so a reader that refused the apostrophe with status 2 would fail the test. For D:\x. with a non-empty why nothing changes: both runs must end in 2, the command line message must contain importFolder and the reason, and the settings message must contain the key in quotes.

Status 1 means that the folder passed and the run went on to fail on p.csv. I expect the same from the settings run, since it checks the same file and the two sources are meant to follow the same rules. Status 1 alone would not prove that the settings file was read, but the refused folders cover that, because their settings run must name the quoted key. The comments that speak of skipping the settings round and of the value being refused there need rewording too.

@@ -107,15 +107,15 @@
                           {"check", home.file("p.csv"), "--import-folder", c.folder}, options);
     if (c.why.empty()) {
       // Status 1 rather than 2 shows that the folder passed the option's rules and the run went on
-      // to fail on p.csv. The settings file round below is skipped for such a folder.
+      // to fail on p.csv.
       EXPECT_EQ(r.exitCode, 1) << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("importFolder"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-
-    // The same value in the settings file is refused when they are read.
+    } else {
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      EXPECT_NE(r.err.find("importFolder"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+    }
+
+    // The same value in the settings file is accepted or refused alike when they are read.
     std::string escaped;
     // Writes the folder as the inside of a JSON string: a backslash or quote gets a backslash
     // before it, and a tab becomes \t, because JSON allows no raw control character there. Without
@@ -133,10 +133,12 @@
     const test::ProgramResult read = test::run_program(
         test::bin_path("zuzi-cli"),
         {"check", home.file("p.csv"), "--config", home.file("zuzi.json")}, options);
-    EXPECT_EQ(read.exitCode, 2) << read.err;
+    EXPECT_EQ(read.exitCode, c.why.empty() ? 1 : 2) << read.err;
     // The settings reader puts the key in quotes, which tells this message from one about the
     // command line option.
-    EXPECT_NE(read.err.find("\"importFolder\""), std::string::npos) << read.err;
+    if (!c.why.empty()) {
+      EXPECT_NE(read.err.find("\"importFolder\""), std::string::npos) << read.err;
+    }
   }
 }
 
